Counting the frames of an open MP3 disturbs the stream it is asked about. If a count is given up through the stop flag, the stream stays deep in the data while its frame position reads zero, so a later seek to a given frame can report success and play from the wrong place. A count that finishes has to decode its way back to the old position, and that stretch ignores the stop flag. Counting should leave the stream's playback state exactly as it was, whether it finishes or is given up, and return the same totals as today.

The weakness is in mp3GetFrameCount. It has no place of its own to work in, so it rewinds the caller's stream, walks it to the end with decodeNextFrame(stream, false), and then tries to put everything back. The only thing it keeps is currentFrame, in remembered. Everything else that describes the playback state is overwritten on the way and has to be rebuilt by decoding.

The clearest fault is the exit through stop. When the flag is set, the function returns false directly from the loop, without the closing rewind and seek. By then the opening rewind has zeroed currentFrame, as the comment beside remembered says, while readPosition has moved past all the MPEG frames that were walked. The total lives only in a local variable, so the stream no longer knows where it is.

As an example, take a stream at PCM frame 5000 whose MPEG frames yield 1152 PCM frames each, and a stop flag that is already set. The loop looks at the flag after 1024 MPEG frames, so it leaves with readPosition behind PCM frame 1179648 and currentFrame at 0. Seeking skips by decoding, and it probably measures the distance from currentFrame. A seek to 7000 would then skip 7000 frames from the wrong base, end at 1186648 and still report success. With the new lines currentFrame is still 5000 and readPosition still matches it, so the same seek skips 2000 frames and arrives at 7000.

The path that finishes is correct in its position but wasteful. It ends in mp3SeekToFrame(stream, remembered), which gets there by decoding from the start of the block, and the stop flag is not passed along. The loop looks at the flag precisely so that an abandoned decode does not wait for the end of a large file, yet this last stretch can be almost as long as the file and never looks at it.

A smaller example shows what is lost there. At PCM frame 3000, again with 1152 per MPEG frame, the third MPEG frame is buffered with framesConsumed at 696 and framesRemaining at 456. Today the loop sets framesRemaining to 0 for each frame it counts, so those 456 frames are forgotten, and three MPEG frames have to be decoded again to return to 3000. With the new lines both counters keep their values, and the next read takes the remaining PCM straight from the buffer.

The smallest remedy would be to store total in currentFrame, or to rewind, before the early return. Either would make the bookkeeping honest, but the caller would still find the stream moved, and the slow way back after a full count would remain. Passing stop into the seek would only add another exit that leaves the stream somewhere in between.

I could also save the decoder and the counters before the walk and restore them afterwards. That works, since counting passes a null PCM pointer and so leaves the pcm buffer alone. However, the saved set would have to include readPosition, frameChannels, frameSampleRate, framesConsumed, framesRemaining, currentFrame and atEnd, and each way out would have to restore it. A field added later would be easy to forget.

So I prefer that counting does not write to the stream at all. The loop inside decodeNextFrame needs only a decoder, the block, a position and somewhere to put the PCM and the frame info. I move it into decodeFrameAt, which takes exactly those and returns the number of PCM frames, or 0 at the end. decodeNextFrame becomes a thin layer that calls it with the stream's own fields and then records the format and the counters, or sets atEnd. The count calls the same helper with a local decoder, a local position and a null pcm, and reads only data and dataSize from the stream.

The local decoder starts all-zero, which Mp3Decoder documents as its initial state. Opening requires a zero-filled stream, so the count starts as the first decode during opening does, and the totals should not change. The decoder struct holds about 13 KB, mostly its two float arrays, and it now lies on the stack during a count. I consider that acceptable for a function that does not recurse, and it avoids an allocation that could fail. If some thread runs with an unusually small stack, that still has to be checked.

The details of the loop have to survive the move. The position still advances by info->frameBytes even when no PCM came out, a remainder larger than INT_MAX is still offered as a sliding window, and a round with no PCM and no bytes used still ends the walk instead of repeating forever. A block without any further frame therefore gives 0 from the helper, which decodeNextFrame turns into atEnd and false, and which ends the counting loop. With the count gone from decodeNextFrame, its wantPcm parameter has no remaining purpose, so opening and reading call it with the stream alone.

For callers the signatures stay as they are, and so do the interval of 1024 MPEG frames between looks and the rule that an abandoned count returns false without writing the result. The buffer decoder in the platform layer counts with a cancellation flag and also seeks and reads on a stream, so it benefits when it counts with a position worth keeping. The header allows the position to be left anywhere after a stop, and leaving it untouched is a stricter behaviour within that allowance. The comment at the top of the file says that counting disturbs the position, so it has to change too.

A test should read some way into a stream longer than 1024 MPEG frames, count with the flag already set, expect false, and check that the next PCM matches an undisturbed stream. It should then seek to a frame ahead and compare the PCM there as well. A second case should stop in the middle of an MPEG frame, let the count finish, and check the total, currentFrame, framesRemaining and the PCM that follows. A third should read to the end first and check that atEnd is still true after counting.

@@ -2,9 +2,10 @@
  * Turns an MP3 held in memory into int16 PCM, one MPEG frame at a time. decodeNextFrame moves
  * readPosition over the block and fills the stream's pcm buffer, and mp3ReadFramesS16 hands that
  * buffer out, tracking it with framesConsumed and framesRemaining. There is no index of positions:
- * seeking skips by decoding, after a rewind when the target lies behind. Counting runs over the
- * same decoder state, so it disturbs the position and has to seek back afterwards. mp3OpenMemory
- * must succeed first, since it fixes the channel count that copied PCM is laid out in.
+ * seeking skips by decoding, after a rewind when the target lies behind. Counting walks the block
+ * with a decoder and a position of its own, so the stream stays where it was even when the count
+ * is given up. mp3OpenMemory must succeed first, since it fixes the channel count that copied PCM
+ * is laid out in.
  */
 #include "audio/Mp3Stream.h"
 
@@ -58,39 +59,49 @@
     return true;
 }
 
+// Decodes the first frame from position on that yields PCM and moves position past it. Returns
+// its PCM frames, or 0 once the block holds no further frame. It knows no stream, so a count can
+// walk the block beside one; pcm may be null to only walk.
+int decodeFrameAt(Mp3Decoder* decoder, const uint8_t* data, size_t dataSize, size_t* position,
+                  int16_t* pcm, Mp3FrameInfo* info)
+{
+    while (*position < dataSize) {
+        size_t rest = dataSize - *position;
+        // The decoder takes an int length, so a larger remainder is offered as a window of INT_MAX
+        // bytes that slides along with position.
+        int count = rest > size_t(INT_MAX) ? INT_MAX : int(rest);
+        int frames = mp3DecodeFrame(decoder, data + *position, count, pcm, info);
+        // Advances even when no PCM came out, so bytes the decoder passed over are not offered to
+        // it again and the loop can try what follows.
+        *position += size_t(info->frameBytes);
+        if (frames > 0) {
+            return frames;
+        }
+        // No PCM and no bytes used means no progress; another round would see the same input and
+        // loop forever.
+        if (info->frameBytes == 0) {
+            break;
+        }
+    }
+    return 0;
+}
+
 // Decodes the next frame straight from the block into the stream's PCM
 // buffer; false once the block holds no further frame.
-bool decodeNextFrame(Mp3Stream* stream, bool wantPcm)
-{
-    for (;;) {
-        if (stream->readPosition >= stream->dataSize) {
-            stream->atEnd = true;
-            return false;
-        }
-        size_t rest = stream->dataSize - stream->readPosition;
-        // The decoder takes an int length, so a larger remainder is offered as a window of INT_MAX
-        // bytes that slides along with readPosition.
-        int count = rest > size_t(INT_MAX) ? INT_MAX : int(rest);
-        Mp3FrameInfo info;
-        int frames = mp3DecodeFrame(&stream->decoder, stream->data + stream->readPosition, count,
-                                    wantPcm ? stream->pcm : nullptr, &info);
-        // Advances even when no PCM came out, so bytes the decoder passed over are not offered to
-        // it again and the loop can try what follows.
-        stream->readPosition += size_t(info.frameBytes);
-        if (frames > 0) {
-            stream->frameChannels = info.channels;
-            stream->frameSampleRate = info.sampleRate;
-            stream->framesConsumed = 0;
-            stream->framesRemaining = frames;
-            return true;
-        }
-        // No PCM and no bytes used means no progress; another round would see the same input and
-        // loop forever.
-        if (info.frameBytes == 0) {
-            stream->atEnd = true;
-            return false;
-        }
-    }
+bool decodeNextFrame(Mp3Stream* stream)
+{
+    Mp3FrameInfo info;
+    int frames = decodeFrameAt(&stream->decoder, stream->data, stream->dataSize,
+                               &stream->readPosition, stream->pcm, &info);
+    if (frames == 0) {
+        stream->atEnd = true;
+        return false;
+    }
+    stream->frameChannels = info.channels;
+    stream->frameSampleRate = info.sampleRate;
+    stream->framesConsumed = 0;
+    stream->framesRemaining = frames;
+    return true;
 }
 
 // Copies PCM frames in the stream's channel layout; a frame whose channel
@@ -133,7 +144,7 @@
     stream->readPosition = 0;
     // The first frame is decoded to learn the format. Its PCM stays buffered, so the first read
     // returns it without decoding it again.
-    if (!decodeNextFrame(stream, true)) {
+    if (!decodeNextFrame(stream)) {
         return false;
     }
     stream->channels = stream->frameChannels;
@@ -151,7 +162,7 @@
         if (stream->framesRemaining == 0) {
             // Skipping still decodes, so the filter bank state is right
             // when reading resumes.
-            if (!decodeNextFrame(stream, true)) {
+            if (!decodeNextFrame(stream)) {
                 break;
             }
             continue;
@@ -218,21 +229,19 @@
     if (!stream || !count || !stream->data) {
         return false;
     }
-    // Kept because the rewind below zeroes currentFrame.
-    uint64_t remembered = stream->currentFrame;
-    if (!mp3Rewind(stream)) {
-        return false;
-    }
+    // A separate decoder, all-zero as at opening, leaves the stream's decoder, position and
+    // buffered PCM untouched, so no way out of here has anything to restore.
+    Mp3Decoder decoder = {};
+    Mp3FrameInfo info;
+    size_t position = 0;
     // The count reads the whole file: seconds for the largest a download
     // may be, so a decode given up meanwhile must not wait for its end.
     constexpr unsigned kFramesBetweenLooks = 1024;
     uint64_t total = 0;
     unsigned sinceLook = 0;
-    while (decodeNextFrame(stream, false)) {
-        total += uint64_t(stream->framesRemaining);
-        // This frame was decoded without PCM, so it must not stay marked as readable in the
-        // buffer.
-        stream->framesRemaining = 0;
+    while (int frames = decodeFrameAt(&decoder, stream->data, stream->dataSize, &position, nullptr,
+                                      &info)) {
+        total += uint64_t(frames);
         if (++sinceLook == kFramesBetweenLooks) {
             sinceLook = 0;
             // Relaxed order is enough because no other data is handed over with the flag. Leaving
@@ -243,10 +252,7 @@
         }
     }
     *count = total;
-    if (!mp3Rewind(stream)) {
-        return false;
-    }
-    return mp3SeekToFrame(stream, remembered);
+    return true;
 }
 
 void mp3Close(Mp3Stream* stream)
